When a time source takes longer to answer than the server clock tests wait, its late answer is written into a variable that no longer exists. That can corrupt a later test or be taken for its answer, which hides the real failure. A late answer should have no effect on anything that runs afterwards, and a quick test should cover this.

Ask keeps its result in a local variable, answer, and hands the source a closure that captures that local by reference. It then runs the main-thread queue up to 2000 times with a 10 ms sleep after each pass, and returns whatever is there. The closure is only safe while Ask is on the stack. If the passes run out first, Ask returns an empty outer optional, but the source may still hold the closure, or it may already wait in MainThreadQueue::Main(). That queue is shared by the whole program, so a later Ask, or the frames of a later game test, can run the closure and write through a dangling reference.

ServerTimeClient has a limit of 10000 ms, so with the default wait of about 20 s this needs a stalled machine or a client that misses its own limit. Those are exactly the cases where the tests should fail cleanly with their "did not answer in time" message, and not with a crash somewhere else. Whether destroying the client drops a request in flight would still have to be checked, and the helper should not depend on it.

I let Ask and the closure share ownership of the result through a std::shared_ptr. Clearing the queue when Ask gives up is the other obvious way, but it would not help with a closure the source has not posted yet, and it would throw away unrelated jobs. Waiting without a limit would turn a missing answer into a hang. With shared ownership a late call writes to an object that nobody reads any more, and that object is freed together with the last copy of the closure.

Take a source that answers with tick 1 only after Ask has given up, while a second Ask is running. At present the write goes to the first call's dead stack frame. The second call probably has its own answer at the same address, so it could return 1 for a question nobody answered. With the shared result, the first call's object receives the 1 and the second call still returns an empty optional. An answer of none that comes in time behaves as before: the outer optional is set and the inner one is empty, which is the difference the failure test relies on.

A regression test cannot reasonably wait 20 s, so the number of passes becomes a parameter that defaults to 2000, and the existing calls keep their wait. The test uses a source that only stores its closures. It asks once with a single pass, posts the first closure with tick 1, and asks again with a single pass. It should check that both calls report no answer, and also that the late closure really ran during the second call, since otherwise the test could pass without exercising anything. The new code needs the standard headers for std::shared_ptr, std::move and std::vector.

@@ -1,6 +1,10 @@
 // The server clock: the time endpoint's answer read into a moment, and the game's client against
 // the real brickspire-server over HTTPS on a loopback port.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,15 +44,38 @@
     for (const Case& c : cases) EXPECT_EQ(ServerTime::Parse(c.body), c.expected) << c.body;
 }
 
-// Runs the main-thread queue until the client answers (at most about 20 s).
-std::optional<std::optional<int64_t>> Ask(TimeSource& source) {
-    std::optional<std::optional<int64_t>> answer;
-    source.GetTime([&](std::optional<int64_t> now) { answer = now; });
-    for (int i = 0; i < 2000 && !answer; ++i) {
+// Runs the main-thread queue until the source answers, at most `tries` times 10 ms apart (about
+// 20 s unless told otherwise). The answer is shared with the source's closure, which may outlive
+// this call: one that comes too late is dropped.
+std::optional<std::optional<int64_t>> Ask(TimeSource& source, int tries = 2000) {
+    const auto answer = std::make_shared<std::optional<std::optional<int64_t>>>();
+    source.GetTime([answer](std::optional<int64_t> now) { *answer = now; });
+    for (int i = 0; i < tries && !*answer; ++i) {
         engine::MainThreadQueue::Main().RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return answer;
+    return *answer;
+}
+
+// Keeps every question and leaves the answering to the test.
+class HeldTimeSource : public TimeSource {
+public:
+    void GetTime(Done done) override { held.push_back(std::move(done)); }
+    std::vector<Done> held;
+};
+
+TEST(ServerTimeAsk, ALateAnswerIsNotTakenForTheNextQuestions) {
+    HeldTimeSource source;
+    EXPECT_FALSE(Ask(source, 1));
+    ASSERT_EQ(source.held.size(), 1u);
+    // The first question's answer arrives while the second one waits.
+    bool delivered = false;
+    engine::MainThreadQueue::Main().Post([&delivered, late = source.held.front()] {
+        late(int64_t{1});
+        delivered = true;
+    });
+    EXPECT_FALSE(Ask(source, 1)) << "the late answer reached the second question";
+    EXPECT_TRUE(delivered);
 }
 
 TEST(ServerTimeClient, TheGamesServerAnswersTheTimeOverCheckedHttps) {
